Most navigation tests that wait for an agent to arrive ignore whether the wait ran out, and then check only where the agent ended up. An agent that teleports to its goal, drifts away from its object on the way or never finishes its path can still pass. These waits should fail when an agent does not arrive in time, jumps, or parts from its object. The base offset and determinism tests should check the way as well as the end. Please also cover several agents rounding the wall together, a destination changed mid-walk, and arrival at different speeds.

The weakness is in how these tests wait. `RunUntil` returns the seconds taken, or the limit when time runs out, but only the wall test keeps that value and compares it with 20. The reinstall test, the head-on test, the end of the warp test and the late-surface test all drop it. They then read `nextPosition()` once and compare it with the goal.

That leaves two kinds of fault unseen. An agent that stands on its goal while `hasPath()` stays true forever uses up the whole limit and still passes, because its position is right. An agent that reaches the goal by being placed there also passes, because nothing looks at the frames in between.

Take the late-surface test, where the goal is (3, 0, 0) and the final check allows 0.2. Suppose the agent starts at x = -3 and is moved the full 6 units in one frame. Under the present lines the wait ends, the distance to the goal is 0 and the test passes. With a per-frame limit of four times `speed * kDt`, the default speed of 3.5 gives about 0.233 units, so a step of 6 fails at once.

The base offset test has a sharper form of the same problem. Its comment says the offset must hold while the agent walks, but it calls `Run(4.f)` and only then reads the height. The way from (2, 3) to (-4, -4) on the ground plane is about 9.2 units, or roughly 2.6 seconds at full speed. After four seconds the agent is therefore probably standing again. If the object dropped to y = 0 during the walk and returned to 0.3 at the end, the present check would see 0.3 and pass. Keeping the lowest and highest height of every sample gives a lowest value of 0, which is outside 0.3 plus or minus 0.05.

I put the common part into one function, `WatchWalks`, which takes the agents, samples them through `RunUntil`, and checks the same three things for each of them. Repeating a lambda with step and gap variables in every test would be longer and would drift apart over time. I also prefer a free function taking a `NavScene&` to a derived fixture. With `TEST_F` the fixture's name is the suite's name, so a new fixture would rename these tests.

The function returns a `WalkTrace` for each agent, holding the arrival time, the length walked, the longest step and the widest gap. Tests with a question of their own pass a callback that runs on every sample. The wall test keeps its checks on shrinking distance and crossing the strip that way, and the head-on test keeps its closest approach.

Arrival is the first sample for which `Walking` is false, and -1 means it never happened. The existing helper already counts a pending path as walking, so a request that has only just been made does not look like an arrival. The wait ends once every agent has arrived. The function then expects `arrived` to be at least 0, which covers the old comparison of `took` with 20 in the wall test.

The step limit has to be loose enough for crowding. Two agents that touch are probably pushed apart by the crowd in addition to their own motion, so a limit of exactly `speed * kDt` would be wrong for the head-on walk. Four times that is still far below the one-unit thickness of the wall, so a jump across it cannot hide. The gap check compares the object with the point raised by `baseOffset` and allows 0.1, which leaves room for small height differences on the surface.

For an agent walking alone I can say more: the length it covers cannot exceed its speed multiplied by its arrival time. I check that only in the solo walks and on separate lanes, with 0.1 of slack, because a push from a neighbour could break it honestly. In the wall test I also hold the walked length to the bound already used for the first remaining distance, about 14.62. The object then has to cover the detour that `remainingDistance()` promised.

The stopping distance test records arrivals by hand with two variables and its own clock. The traces already contain those times, so `rushArrived` and `brakedArrived` can come from them and the later comparisons stay as they are. The old clock was one step ahead, since it added `kDt` before testing. Both times shift by the same step, so their order is unaffected.

Three situations deserve tests of their own. In the first, three agents go round the wall's end together. The agent that starts nearest the end gets the furthest goal, so nobody has to squeeze past one that has already stopped. Each must walk at least the two straight legs through (0, 0, 6), less one unit, and none may cross the strip below z = 6.

In the second, an agent heading for x = 10 is given a goal at (-10, 0, -8) after one second. It should turn without a jump and never get as far as x = 0, which leaves plenty of room for braking. In the third, agents with speeds 1.5, 2.5 and 3.5 cover equal 10-unit lanes and must arrive in order of speed. I keep the speeds at or below the default, so that the test does not depend on how a faster agent brakes or overshoots.

The determinism test compares 13 positions after 6 seconds. Two runs that part on the way and meet again at the end would look identical. Running one second at a time and copying the positions after each gives 78 values in the same order for both runs, still compared without tolerance. The simulated time stays at 6 seconds, and the comments on what is compared have to change with it.

The new limits should rest on geometry and on the documented meaning of the fields, not on the crowd's internals. That is why I check neither exact arrival times nor how wide a berth the agents give each other. The one assumption to confirm when the tests run is that a path is reported as finished within the existing time limits in every converted wait. The present comments treat those waits as ending that way, so it is probably so.

@@ -1,6 +1,8 @@
 // Agents on real Recast surfaces moved by Detour's crowd.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "NavFixtures.h"
 #include "platform/nav/CrowdAgent.h"
@@ -13,6 +15,55 @@
 // A pending path counts as walking. Right after SetDestination there may be no path yet, and a
 // wait on hasPath alone could end before the walk began.
 bool Walking(const NavMeshAgent* a) { return a->pathPending() || a->hasPath(); }
+
+// What one agent did during a wait, gathered frame by frame.
+struct WalkTrace {
+  float arrived = -1.f;     // seconds until the first frame without a path; -1 = not arrived
+  float walked = 0.f;       // length of the way up to the arrival
+  float longestStep = 0.f;  // the furthest its point moved in one frame
+  float widestGap = 0.f;    // the furthest its object was from its place above the point
+};
+
+// Runs until every agent has arrived or `limit` seconds are up, and checks each walk on the way:
+// the agent arrives, its point never jumps, and its object stays baseOffset above the point.
+// `everyFrame` is called on each sample, for whatever else a test wants to follow.
+std::vector<WalkTrace> WatchWalks(NavScene& scene, float limit, const std::vector<NavMeshAgent*>& agents,
+                                  const std::function<void()>& everyFrame = {}) {
+  std::vector<WalkTrace> traces(agents.size());
+  std::vector<Vec3> last;
+  for (const NavMeshAgent* a : agents) last.push_back(a->nextPosition());
+  float t = 0.f;
+  scene.RunUntil(limit, [&] {
+    bool allArrived = true;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const NavMeshAgent* a = agents[i];
+      WalkTrace& trace = traces[i];
+      const Vec3 point = a->nextPosition();
+      const float step = glm::distance(point, last[i]);
+      last[i] = point;
+      trace.longestStep = std::max(trace.longestStep, step);
+      const Vec3 place = point + Vec3(0.f, a->baseOffset, 0.f);
+      trace.widestGap = std::max(trace.widestGap, glm::distance(a->transform()->position(), place));
+      if (trace.arrived < 0.f) {
+        trace.walked += step;
+        if (!Walking(a)) trace.arrived = t;
+      }
+      allArrived &= trace.arrived >= 0.f;
+    }
+    if (everyFrame) everyFrame();
+    t += kDt;
+    return allArrived;
+  });
+  for (size_t i = 0; i < agents.size(); ++i) {
+    SCOPED_TRACE(agents[i]->gameObject()->name);
+    EXPECT_GE(traces[i].arrived, 0.f) << "never arrived";
+    // Agents that touch are pushed apart on top of their own motion, so a step may be longer than
+    // speed times time. Four times that is still far less than the thickness of the wall.
+    EXPECT_LT(traces[i].longestStep, 4.f * agents[i]->speed * kDt) << "jumped";
+    EXPECT_LT(traces[i].widestGap, 0.1f) << "the object left its point";
+  }
+  return traces;
+}
 
 // Samples each frame of the walk, because the end position alone would not show a cut through the
 // wall or a distance that jumps about.
@@ -33,7 +84,7 @@
 
   float last = first, maxZ = -100.f;
   bool shrinking = true, throughWall = false;
-  const float took = RunUntil(20.f, [&] {
+  const WalkTrace way = WatchWalks(*this, 20.f, {a}, [&] {
     const Vec3 p = a->transform()->position();
     maxZ = std::max(maxZ, p.z);
     // Crossing the strip around x = 0 is allowed only at z of 6 or more. A way round the other
@@ -44,15 +95,50 @@
     // path do not fail the test.
     shrinking &= r <= last + 0.05f;
     last = r;
-    return !Walking(a);
-  });
-  EXPECT_LT(took, 20.f) << "never arrived";
+  })[0];
+  // The way it really took is held to the same bound as the distance it announced.
+  EXPECT_GT(way.walked, 2.f * std::sqrt(5.f * 5.f + 6.f * 6.f) - 1.f);
+  // Alone on the surface, it cannot cover more than its speed allows in the time it took.
+  EXPECT_LE(way.walked, a->speed * way.arrived + 0.1f);
   EXPECT_TRUE(shrinking);
   EXPECT_FALSE(throughWall);
   EXPECT_GT(maxZ, 6.f);
   EXPECT_LT(glm::distance(a->transform()->position(), Vec3(5.f, 0.f, 0.f)), 0.2f);
   EXPECT_LT(a->remainingDistance(), 0.1f);
   EXPECT_FALSE(a->pathPending());
+}
+
+// Three agents share the narrow turn at the wall's end, where they may push one another. Being
+// pushed must not put any of them into the wall.
+TEST_F(NavScene, AgentsRoundTheWallTogetherWithoutCuttingThroughIt) {
+  Install({Ground(), Wall()});
+  // The agent that starts nearest the wall's end has the furthest goal, so none of them has to get
+  // past another that already stands at its goal.
+  const Vec3 goals[] = {{12.f, 0.f, -3.f}, {9.f, 0.f, 0.f}, {6.f, 0.f, 3.f}};
+  std::vector<Vec3> starts;
+  std::vector<NavMeshAgent*> agents;
+  for (int i = 0; i < 3; ++i) {
+    starts.push_back({-5.f, 0.f, 3.f - 3.f * i});
+    agents.push_back(MakeAgent(starts.back(), "agent " + std::to_string(i)));
+    ASSERT_TRUE(agents.back()->SetDestination(goals[i]));
+  }
+  bool throughWall = false;
+  const std::vector<WalkTrace> ways = WatchWalks(*this, 20.f, agents, [&] {
+    for (const NavMeshAgent* a : agents) {
+      const Vec3 p = a->transform()->position();
+      throughWall |= std::abs(p.x) < 0.5f && p.z < 6.f;
+    }
+  });
+  EXPECT_FALSE(throughWall);
+  const Vec3 wallEnd(0.f, 0.f, 6.f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Start and goal both lie below z = 6, so no way round is shorter than the two straight legs
+    // through the wall's end. One unit of slack covers stopping a little short.
+    const float legs = glm::distance(starts[i], wallEnd) + glm::distance(wallEnd, goals[i]);
+    EXPECT_GT(ways[i].walked, legs - 1.f);
+    EXPECT_LT(glm::distance(agents[i]->nextPosition(), goals[i]), 0.3f);
+  }
 }
 
 TEST_F(NavScene, BaseOffsetLiftsTheObjectAboveTheAgentPoint) {
@@ -72,9 +158,17 @@
   Run(0.5f);
   EXPECT_NEAR(a->transform()->position().y, 0.3f, 0.05f);
   EXPECT_NEAR(a->nextPosition().y, 0.f, 0.05f);
-  // The offset must also hold while the agent walks, not just while it stands.
+  // The offset must also hold while the agent walks, not just while it stands. It stands again
+  // once the wait is over, so the lowest and the highest position on the way are kept.
   a->SetDestination({-4.f, 0.f, -4.f});
-  Run(4.f);
+  float lowest = 100.f, highest = -100.f;
+  WatchWalks(*this, 10.f, {a}, [&] {
+    const float y = a->transform()->position().y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  });
+  EXPECT_NEAR(lowest, 0.3f, 0.05f);
+  EXPECT_NEAR(highest, 0.3f, 0.05f);
   EXPECT_NEAR(a->transform()->position().y, 0.3f, 0.05f);
   EXPECT_LT(glm::distance(a->nextPosition(), Vec3(-4.f, 0.f, -4.f)), 0.2f);
 }
@@ -111,7 +205,7 @@
   EXPECT_TRUE(a->isOnNavMesh());
   // Nobody calls SetDestination again after the install. a uses the goal it was given while there
   // was no surface, and b still has the one from before the removal.
-  RunUntil(20.f, [&] { return !Walking(a) && !Walking(b); });
+  WatchWalks(*this, 20.f, {a, b});
   EXPECT_LT(glm::distance(a->nextPosition(), Vec3(5.f, 0.f, 0.f)), 0.2f);
   EXPECT_LT(glm::distance(b->nextPosition(), Vec3(5.f, 0.f, -8.f)), 0.2f);
 }
@@ -149,10 +243,9 @@
   a->SetDestination({6.f, 0.f, 0.f});
   b->SetDestination({-6.f, 0.f, 0.f});
   float closest = 100.f;
-  RunUntil(15.f, [&] {
+  WatchWalks(*this, 15.f, {a, b}, [&] {
     // Taken every frame, since the agents are near each other only for a short part of the walk.
     closest = std::min(closest, glm::distance(a->nextPosition(), b->nextPosition()));
-    return !Walking(a) && !Walking(b);
   });
   // Allows the two circles to overlap by a fifth of their combined radii while passing.
   EXPECT_GT(closest, 0.8f * (a->radius + b->radius));
@@ -260,8 +353,53 @@
   EXPECT_LT(glm::distance(a->nextPosition(), Vec3(-8.f, 0.f, -8.f)), 0.5f);
   // The destination outlives the move: the agent finds its way from the new position to (0,0,10)
   // without being told again.
-  RunUntil(15.f, [&] { return !Walking(a); });
+  WatchWalks(*this, 15.f, {a});
   EXPECT_LT(glm::distance(a->nextPosition(), Vec3(0.f, 0.f, 10.f)), 0.2f);
+}
+
+// The second goal lies behind the agent, so it has to turn round in the middle of its walk.
+TEST_F(NavScene, ANewDestinationTakesOverInTheMiddleOfAWalk) {
+  Install({Ground()});
+  NavMeshAgent* a = MakeAgent({-10.f, 0.f, 0.f});
+  a->SetDestination({10.f, 0.f, 0.f});
+  Run(1.f);
+  const Vec3 turnedAt = a->nextPosition();
+  ASSERT_GT(turnedAt.x, -9.f);  // well under way to the first goal
+
+  const Vec3 goal(-10.f, 0.f, -8.f);
+  ASSERT_TRUE(a->SetDestination(goal));
+  float furthest = turnedAt.x;
+  const WalkTrace way = WatchWalks(*this, 15.f, {a}, [&] {
+    furthest = std::max(furthest, a->nextPosition().x);
+  })[0];
+  // It may run on a little while it brakes, but not even half the way to the first goal.
+  EXPECT_LT(furthest, 0.f);
+  // It walks from where it was, at no more than its speed.
+  EXPECT_GT(way.walked, glm::distance(turnedAt, goal) - 0.3f);
+  EXPECT_LE(way.walked, a->speed * way.arrived + 0.1f);
+  EXPECT_LT(glm::distance(a->nextPosition(), goal), 0.2f);
+}
+
+// Equal ways of 10 units on lanes 4 apart, so only the speed decides who arrives first.
+TEST_F(NavScene, AgentsArriveInTheOrderOfTheirSpeeds) {
+  Install({Ground()});
+  const float speeds[] = {1.5f, 2.5f, 3.5f};
+  std::vector<NavMeshAgent*> agents;
+  for (int i = 0; i < 3; ++i) {
+    NavMeshAgent* a = MakeAgent({-5.f, 0.f, 4.f * i}, "agent " + std::to_string(i));
+    a->speed = speeds[i];
+    ASSERT_TRUE(a->SetDestination({5.f, 0.f, 4.f * i}));
+    agents.push_back(a);
+  }
+  const std::vector<WalkTrace> ways = WatchWalks(*this, 20.f, agents);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(speeds[i]);
+    EXPECT_LT(glm::distance(agents[i]->nextPosition(), Vec3(5.f, 0.f, 4.f * i)), 0.2f);
+    EXPECT_GT(ways[i].walked, 10.f - 0.3f);
+    EXPECT_LE(ways[i].walked, speeds[i] * ways[i].arrived + 0.1f);
+  }
+  EXPECT_GT(ways[0].arrived, ways[1].arrived);
+  EXPECT_GT(ways[1].arrived, ways[2].arrived);
 }
 
 // Three agents cover the same 20 units on lanes 4 apart, so the differences between them come from
@@ -276,15 +414,9 @@
   rush->SetDestination({10.f, 0.f, -2.f});
   NavMeshAgent* braked = MakeAgent({-10.f, 0.f, -6.f});
   braked->SetDestination({10.f, 0.f, -6.f});
-  // -1 marks an agent that has not arrived yet, so only the first frame without a path is
-  // recorded. t counts calls of the condition below, one step for each.
-  float rushArrived = -1.f, brakedArrived = -1.f, t = 0.f;
-  RunUntil(20.f, [&] {
-    t += kDt;
-    if (rushArrived < 0.f && !Walking(rush)) rushArrived = t;
-    if (brakedArrived < 0.f && !Walking(braked)) brakedArrived = t;
-    return !Walking(shy) && rushArrived > 0.f && brakedArrived > 0.f;
-  });
+  // The wait lasts until the slowest is there, but each agent's own arrival is recorded.
+  const std::vector<WalkTrace> ways = WatchWalks(*this, 20.f, {shy, rush, braked});
+  const float rushArrived = ways[1].arrived, brakedArrived = ways[2].arrived;
   // The walk ends with the stopping distance still left, so the remaining distance is near 3 and
   // not 0.
   EXPECT_NEAR(shy->remainingDistance(), 3.f, 0.2f);
@@ -328,11 +460,11 @@
   Install({Ground()});
   Run(0.1f);
   EXPECT_TRUE(a->isOnNavMesh());
-  RunUntil(10.f, [&] { return !Walking(a); });
+  WatchWalks(*this, 10.f, {a});
   EXPECT_LT(glm::distance(a->nextPosition(), Vec3(3.f, 0.f, 0.f)), 0.2f);
 }
 
-// The same run twice ends in the same place, to the bit.
+// The same run twice passes through the same places, to the bit.
 TEST(NavDeterminism, SameRunSameResult) {
   // Builds its own engine, surface and agents on each call, so the second run must not depend on
   // anything the first one left behind.
@@ -361,13 +493,18 @@
       flock.push_back(go->AddComponent<CrowdAgent>());
       flock.back()->Join(area);
     }
-    engine.RunSeconds(6.f, kDt);
-    // Positions are copied out as values, because the engine is gone once the lambda returns.
-    for (NavMeshAgent* a : agents) out.push_back(a->transform()->position());
-    for (CrowdAgent* c : flock) out.push_back(c->transform()->position());
+    // Taken once a second, so that runs which part on the way are told apart even if they meet
+    // again at the end.
+    for (int second = 0; second < 6; ++second) {
+      engine.RunSeconds(1.f, kDt);
+      // Positions are copied out as values, because the engine is gone once the lambda returns.
+      for (NavMeshAgent* a : agents) out.push_back(a->transform()->position());
+      for (CrowdAgent* c : flock) out.push_back(c->transform()->position());
+    }
     return out;
   };
-  // Compares 13 positions, 8 agents and 5 flock members, with no tolerance.
+  // Compares 78 positions, 8 agents and 5 flock members after each of 6 seconds, with no
+  // tolerance.
   EXPECT_EQ(once(), once());
 }
 
